The CMOS clock tests repeat themselves. Each test that works on its own clock chip resets it by hand and spells out the select before nearly every register access. The list of clock registers stands in two tests and again in a comment, and the same fixed time is typed out twice. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have each of these things said once, with the tests checking exactly what they check now, including that a selected register stays selected after a write.

The tests that use a separate `pc::Cmos` object talk to it through the raw calls. Each of them declares the object, calls `CmosReset`, and then pairs `CmosSelect` with `CmosReadData` or `CmosWriteData`. The port side already has `ReadRegister`, which hides the same pairing for ports 0x70 and 0x71. So the file has a good word for "read this register", but only two of its five tests can use it.

The second repetition is the list of clock registers. `ClockRegistersAreTheTimeInBcd` has it as `regs`, the port test has it as `numbers`, and the comment beside the `Registers` field writes the same eight numbers a third time. The expected values depend on the order of that list, because they are matched by index. If somebody reordered or extended one copy, the comment could quietly become wrong, and the bare 8 in the array sizes and loop bounds would have to be found by hand.

The third is the time `{2024, 5, 6, 1, 7, 8, 9, 0}`, which appears as a local `t` in both `StatusRegistersAndSelect` and `StoredClockRegistersHoldTheClock`. Nothing says whether the two are meant to be equal. They are simply a fixed moment to hand to the chip, so one named constant, `kFixedTime`, states that better.

I give the separate chip an overload of `ReadRegister` that takes the `Cmos` object, the register and the time. Using the same name is deliberate: both forms select and then read, and the arguments tell which way the chip is reached. A call with one argument cannot be confused with a call with three, so the port tests keep compiling as they are. The comment above the function speaks of a single `ReadRegister` that does port accesses, so it has to be reworded to cover both forms.

`WriteRegister` does the same for a select followed by a write, and `PoweredOnCmos` returns an object that has been through `CmosReset`. `Cmos` is a plain struct of a byte array, a byte and a bool, so returning it by value is safe and gives every caller its own copy. In the first test the object must still be made inside the loop over the cases, so that each case starts from the power-on state as it does now.

A fixture class with a `Cmos` member is the obvious alternative. I decide against it because the suite is called `Cmos`, so a fixture would have to take that name as well to keep the test names, next to `pc::Cmos`. It would also give the first test one chip for all its cases, unless the loop reset it again. Free functions avoid both problems and match the way `ReadRegister` is already written.

The place that needs care is `StoredClockRegistersHoldTheClock`. It selects a register once, writes it, and then reads it back with no second select. That is a real check that the selection survives a write. If I turned the read into the new `ReadRegister`, the test would select again and no longer notice a chip that loses its selection. So the reads there stay as direct `CmosReadData` calls, and a comment on `WriteRegister` says that it leaves the register selected.

With hour register 4, the present lines select 4, store 0x17, and read with a `later` time whose hour is 23. The expected byte is 0x17, where a running clock would give 0x23. With `WriteRegister(cmos, 4, 0x17)` the chip sees the same select and the same store, and the following read gets the same `later`, so 0x17 is still what has to come back. The read-only case works alike: 0x00 is written to 0x0D, and 0x80 is expected from the read that follows.

For the plain reads, take the case for 2 January 2000 at 09:07:05. At index 0 the loop now selects `regs[0]`, which is 0, and expects 0x05; at index 7 it selects 0x32 and expects 0x20. With `kClockRegisters` in the same order, index 0 still selects register 0 and index 7 still selects 0x32, so each expected byte meets the same register. In the status test the select byte 0x89 still goes to `CmosSelect` with bit 7 set, because the helper passes its argument on untouched, and the result is still compared with 0x24.

I keep the expected bytes in the first test as literals. They could be computed with `Bcd` from the time, as the port test does, and that would remove more text. But literals check the conversion independently of a helper in the test itself, and the weekday and the century are easier to judge when the byte is written out. That repetition is worth keeping.

The array size becomes `kClockRegisterCount`, used for the register list, the `Registers` field, the bytes read from the ports and the expected bytes. The comment on the field then only has to say that it follows the order of `kClockRegisters`. Too many initialisers would not compile, although too few would still be filled with zeros, so a person who extends the list has to give the new values too.

The helpers make no assertions. The `EXPECT_EQ` lines therefore stay in the test bodies, a failure still points at the line of the test, and the year and register number are still streamed into the message. Only the expression text that the macro prints changes, since it now names `ReadRegister` in the places that use it. In the port test the retry when the second or minute changes is left alone, as are the two `HostLocalTime` calls around the reads.

No new test is needed, because nothing about the clock changes. What has to be pinned down is already pinned down: the eight BCD bytes for each case, the status values, the masking of bit 7, the read-only status D, the held hour, and the byte kept in register 0x20. Each of these must still be asserted with the same values, and the test names should stay so that any filter on them keeps working.

@@ -15,11 +15,37 @@
 // Checks the emulated clock chip in two ways: on a separate Cmos object that is handed a fixed
 // time, and through ports 0x70 and 0x71 of the virtual PC, where the time comes from the host. In
 // both, a register has to be selected before its data is read, and the selection lasts until the
-// next one. ReadRegister does this pair of port accesses, and Bcd builds the expected bytes.
+// next one. ReadRegister does this pair of accesses, in one form for the ports and in another for
+// a separate object, and Bcd builds the expected bytes.
 uint8_t ReadRegister(uint8_t reg) {
   pc::PortOut8(0x70, reg);
   return pc::PortIn8(0x71);
 }
+
+uint8_t ReadRegister(pc::Cmos& cmos, uint8_t reg, const pc::LocalTime& now) {
+  pc::CmosSelect(cmos, reg);
+  return pc::CmosReadData(cmos, now);
+}
+
+// Leaves `reg` selected, so that a test can read it back without selecting it again.
+void WriteRegister(pc::Cmos& cmos, uint8_t reg, uint8_t value) {
+  pc::CmosSelect(cmos, reg);
+  pc::CmosWriteData(cmos, value);
+}
+
+// A separate clock chip with its power-on contents.
+pc::Cmos PoweredOnCmos() {
+  pc::Cmos cmos;
+  pc::CmosReset(cmos);
+  return cmos;
+}
+
+// Seconds, minutes, hours, weekday, day, month, year in the century and century.
+constexpr int kClockRegisterCount = 8;
+constexpr uint8_t kClockRegisters[kClockRegisterCount] = {0, 2, 4, 6, 7, 8, 9, 0x32};
+
+// A time to hand to a separate chip where the test needs no particular one.
+constexpr pc::LocalTime kFixedTime{2024, 5, 6, 1, 7, 8, 9, 0};
 
 // Two digits at most: 59 gives 5 * 16 + 9 = 0x59, while 100 would give 0xA0, which is not BCD.
 uint8_t Bcd(unsigned v) {
@@ -29,7 +55,7 @@
 TEST(Cmos, ClockRegistersAreTheTimeInBcd) {
   struct Case {
     pc::LocalTime Time;
-    uint8_t Registers[8];  // 0, 2, 4, 6, 7, 8, 9, 0x32
+    uint8_t Registers[kClockRegisterCount];  // in the order of kClockRegisters
   };
   // The weekday counts from Sunday as 0 in LocalTime but from 1 in register 6, so Thursday, 4,
   // reads as 5. The year is split between register 9 and the century in 0x32.
@@ -38,22 +64,17 @@
       {{1999, 12, 31, 5, 0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x06, 0x31, 0x12, 0x99, 0x19}},
       {{2000, 1, 2, 0, 9, 7, 5, 0}, {0x05, 0x07, 0x09, 0x01, 0x02, 0x01, 0x00, 0x20}},
   };
-  const uint8_t regs[8] = {0, 2, 4, 6, 7, 8, 9, 0x32};
   for (const Case& c : cases) {
-    pc::Cmos cmos;
-    pc::CmosReset(cmos);
-    for (int i = 0; i < 8; i++) {
-      pc::CmosSelect(cmos, regs[i]);
-      EXPECT_EQ(c.Registers[i], pc::CmosReadData(cmos, c.Time))
-          << c.Time.Year << " reg " << +regs[i];
+    pc::Cmos cmos = PoweredOnCmos();
+    for (int i = 0; i < kClockRegisterCount; i++) {
+      EXPECT_EQ(c.Registers[i], ReadRegister(cmos, kClockRegisters[i], c.Time))
+          << c.Time.Year << " reg " << +kClockRegisters[i];
     }
   }
 }
 
 TEST(Cmos, StatusRegistersAndSelect) {
-  pc::Cmos cmos;
-  pc::CmosReset(cmos);
-  const pc::LocalTime t{2024, 5, 6, 1, 7, 8, 9, 0};
+  pc::Cmos cmos = PoweredOnCmos();
   struct Case {
     uint8_t Select, Value;
   };
@@ -62,26 +83,20 @@
                         {0x89, 0x24}, {0x80, 0x09}, {0x8B, 0x02}, {0x01, 0x00}};
   // Bit 7 is left out of the register number: 0x89 selects register 9 and reads the year, 0x24.
   for (const Case& c : cases) {
-    pc::CmosSelect(cmos, c.Select);
-    EXPECT_EQ(c.Value, pc::CmosReadData(cmos, t)) << +c.Select;
+    EXPECT_EQ(c.Value, ReadRegister(cmos, c.Select, kFixedTime)) << +c.Select;
   }
 }
 
 TEST(Cmos, StoredClockRegistersHoldTheClock) {
-  pc::Cmos cmos;
-  pc::CmosReset(cmos);
-  const pc::LocalTime t{2024, 5, 6, 1, 7, 8, 9, 0};
-  pc::CmosSelect(cmos, 0x0D);
-  pc::CmosWriteData(cmos, 0x00);  // read-only
-  EXPECT_EQ(0x80, pc::CmosReadData(cmos, t));
-  pc::CmosSelect(cmos, 4);
-  pc::CmosWriteData(cmos, 0x17);
+  pc::Cmos cmos = PoweredOnCmos();
+  WriteRegister(cmos, 0x0D, 0x00);  // read-only
+  EXPECT_EQ(0x80, pc::CmosReadData(cmos, kFixedTime));
+  WriteRegister(cmos, 4, 0x17);
   // At this time a running clock would give 0x23 for the hour, so reading 0x17 shows that the
   // written value is held.
   const pc::LocalTime later{2025, 1, 1, 3, 23, 0, 0, 0};
   EXPECT_EQ(0x17, pc::CmosReadData(cmos, later));
-  pc::CmosSelect(cmos, 0x20);
-  pc::CmosWriteData(cmos, 0xAB);
+  WriteRegister(cmos, 0x20, 0xAB);
   EXPECT_EQ(0xAB, pc::CmosReadData(cmos, later));
 }
 
@@ -89,17 +104,18 @@
   // Retried when the second changes between the reads.
   for (int attempt = 0; attempt < 5; attempt++) {
     pc::LocalTime before = pc::HostLocalTime();
-    uint8_t regs[8];
-    const uint8_t numbers[8] = {0, 2, 4, 6, 7, 8, 9, 0x32};
-    for (int i = 0; i < 8; i++) regs[i] = ReadRegister(numbers[i]);
+    uint8_t regs[kClockRegisterCount];
+    for (int i = 0; i < kClockRegisterCount; i++) regs[i] = ReadRegister(kClockRegisters[i]);
     pc::LocalTime after = pc::HostLocalTime();
     // An equal second and minute on both sides mean that the registers were read within one second
     // and can be compared with the earlier time.
     if (before.Second != after.Second || before.Minute != after.Minute) continue;
-    const uint8_t expected[8] = {
+    const uint8_t expected[kClockRegisterCount] = {
         Bcd(before.Second), Bcd(before.Minute), Bcd(before.Hour),        Bcd(before.Weekday + 1u),
         Bcd(before.Day),    Bcd(before.Month),  Bcd(before.Year % 100u), Bcd(before.Year / 100u)};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(expected[i], regs[i]) << "register " << +numbers[i];
+    for (int i = 0; i < kClockRegisterCount; i++) {
+      EXPECT_EQ(expected[i], regs[i]) << "register " << +kClockRegisters[i];
+    }
     return;
   }
   FAIL() << "the host's clock kept changing its second";
